When memory runs out during "Add All", "Add Selected" or the takeover of saved objects, the artist gets a separate "Could not add object to SD export:" box for each object that fails, and has to close them one by one. Please show one such warning per action, ahead of the other remarks. It should name the objects that failed and, when there are too many to name, say how many more there are. A single failure should read as it does today. The triangulation and non-face remarks should count only objects that really joined the list.

Three functions here add newly built records to the list and can run out of memory while doing so: addChosenObject, addObjects and takeOverSavedObjects. Each has its own try block around buildSdExportObject and push_back, and each handler immediately calls warning(kCannotAdd, itemName(item)). For addChosenObject that is fine, because it handles one object. In the other two the handler sits inside the loop, so the number of boxes equals the number of failures.

Memory shortage is exactly the situation in which failures come in groups. Once one large mesh cannot be analysed, the next ones probably cannot be either. "Add All" passes the whole object table of the manager, so a large scene can produce a long series of modal boxes. The header also promises at most one remark of each kind after an add. The flags leftOutEmpty, triangulated and nonFace keep that promise, and the failure warning does not.

There is a second weakness in the same handlers. itemName returns a std::string, so the code that reacts to std::bad_alloc may itself ask the heap for memory to hold the name. If that request fails, a new std::bad_alloc leaves the handler, and the loop stops without the remaining objects being tried. Whatever gathers the failures should therefore not depend on the heap.

The obvious approach is a std::vector<KhItemId> or a std::string that grows with each failure. I reject both, because they allocate at the worst moment. Instead I use a small class, FailedObjects, which holds a fixed std::array of eight item ids and a counter. Noting a failure stores the id if there is still room and always increments the counter, so the total stays right even when only the first eight ids are kept.

The warning text is composed in a character array on the stack. For that I need the item's name without a copy, so I split itemName: hostItemName returns the host's own pointer, or "" when the service or the name is missing, and itemName wraps it in a std::string for the code that joins names into sentences. The name belongs to the host, and I copy its characters into the array before asking for the next one, so it does not matter if the host reuses its storage between calls.

The names share 384 characters, and a further 32 bytes are reserved for the count. The longest possible tail, " and " plus a twenty-digit number plus " more", is 30 characters, or 31 bytes with the terminating zero, so std::snprintf cannot cut it. A name is added only if it fits whole together with its separator. I prefer that to cutting names, since half a name could point at the wrong object, and a cut could fall inside a multi-byte character.

A single failure keeps its present form. The name goes straight to the sink as the second line, whatever its length, without passing through the array. If "Box" is the only object that fails, the artist sees "Could not add object to SD export:" and "Box", both under the present lines and under the new ones.

With several failures the difference shows. Suppose "Box", "Arm" and "Tree" all fail during "Add All". The present lines show three warnings, one with each name. The new lines show one warning whose second line is "Box, Arm, Tree". If ten objects with short names fail, the present lines show ten boxes, while the new ones show a single box with the first eight names followed by " and 2 more".

One corner remains in that composition. If the very first name is longer than 384 characters and there are at least two failures, no name fits. The text then becomes the count alone, for example "2 objects", which still reads sensibly under the first line. If a later name does not fit, joining stops there, and that object and the ones after it go into the count.

The build step and the list step become two helpers, because addObjects has to look at isEmpty between them. buildRecord returns null after noting the failure. listRecord accepts that null, appends the record otherwise, and notes a failure if growing the vector throws. When push_back throws for want of memory, the vector keeps its contents, and the record is released when the helper returns. The three callers then share one rule for failures instead of three handlers.

Splitting the steps also corrects a small inaccuracy in addObjects. Today triangulated and nonFace are set before push_back, so an object whose record was built but could not be listed still triggers a remark about polygons of an object that is not in the list. In the new lines both flags are read from the listed record, and a failed object contributes only to the failure warning. An empty object still sets leftOutEmpty and is skipped, as before.

The order of messages is worth keeping. At present the failure boxes appear during the loop and therefore before the remarks about empty objects, triangles and non-face polygons. I call show after the loop and before those remarks, so the sequence the artist sees is the same, only shorter. In takeOverSavedObjects the warning moves to the end of the loop, where no other message follows it. In addChosenObject it precedes the remarks, which are shown only for a record that was listed.

I considered stopping the loop at the first std::bad_alloc, which would also give one box. That would change which objects get listed: a small object may well fit after a large one failed, and the present code does go on to try it. I also leave the takeover's rule about waiting records alone. They are moved out of settings.pendingObjects before the loop, and whether a failed one should wait for a second attempt is a separate decision, since it would affect later calls.

Tests should use a host whose mesh access throws std::bad_alloc for chosen items. One failing object among several should give one warning with exactly its name, and the others should be listed. Three failures should give one warning with the names in candidate order, placed before the triangulation remark. Nine or more should end in the right count, and a very long first name should give the count form. The takeover needs the case of two failures, and addChosenObject needs a check that a failure leaves the list as it was and shows no polygon remark.

@@ -5,13 +5,20 @@
  * at one of them, so code that deletes records also resets that pointer. The flags found while a
  * record is built decide which remarks appear and whether checkBeforeExport asks about bones.
  * Saved records wait in settings.pendingObjects until takeOverSavedObjects matches them with the
- * scene and builds them afresh.
+ * scene and builds them afresh. Objects that memory runs out for are gathered in FailedObjects, so
+ * that one action gives one warning about them.
  */
 #include "sd/sd_export_list.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/host_commands.h"
 #include "host/host_messages.h"
@@ -29,13 +36,22 @@
 constexpr const char *kSomeNonFace = "Some objects contain non-face polygons.";
 constexpr const char *kIncFrame = "Inc frame can not be lower than 1";
 
-// An absent item service or a null name gives an empty string, so callers can join the result into
-// a message without a check.
-std::string itemName(KhItemId item) {
+// Limits of the kCannotAdd warning: how many objects it names, the characters their names share,
+// and the bytes kept for the count of the others, its zero included.
+constexpr std::size_t kMaxFailedNames = 8;
+constexpr std::size_t kFailedNamesLength = 384;
+constexpr std::size_t kFailedCountSize = 32;
+
+// The host's own text, so reading it takes no memory. An absent item service or a null name gives
+// an empty string, so callers can use the result in a message without a check.
+const char *hostItemName(KhItemId item) {
     const KhItemService *items = host::hostServices().items;
     const char *name = items ? items->name(items->host, item) : nullptr;
     return name ? name : "";
 }
+
+// A copy of the name, for joining into a sentence.
+std::string itemName(KhItemId item) { return hostItemName(item); }
 
 bool hasNonFacePolygons(const SdExportObject &r) { return r.hasCurves || r.hasPatches || r.hasMetaballs || r.hasBones; }
 
@@ -65,6 +81,73 @@
     return item != KH_NO_ITEM && items != nullptr && items->type(items->host, item) == KH_ITEM_OBJECT;
 }
 
+// The objects of one action that memory ran out for. Noting an object and composing the warning
+// stay off the heap, which has just run out.
+class FailedObjects {
+public:
+    void add(KhItemId item) {
+        if (count_ < items_.size())
+            items_[count_] = item;
+        ++count_;
+    }
+
+    // Shows one warning for all of them, or nothing when there are none. Whole names are joined
+    // while they fit and the other objects are counted: "Box, Arm and 3 more".
+    void show() const {
+        if (count_ == 0)
+            return;
+        // A single name goes out uncut, however long it is.
+        if (count_ == 1) {
+            host::hostMessages().warning(kCannotAdd, hostItemName(items_[0]));
+            return;
+        }
+        char text[kFailedNamesLength + kFailedCountSize];
+        std::size_t named = 0, length = 0;
+        for (; named < std::min(count_, items_.size()); ++named) {
+            const std::string_view separator = named > 0 ? ", " : "";
+            const std::string_view name = hostItemName(items_[named]);
+            if (length + separator.size() + name.size() > kFailedNamesLength)
+                break;
+            length += separator.copy(text + length, separator.size());
+            length += name.copy(text + length, name.size());
+        }
+        if (named < count_)
+            length += static_cast<std::size_t>(std::snprintf(
+                text + length, kFailedCountSize, named > 0 ? " and %zu more" : "%zu objects", count_ - named));
+        host::hostMessages().warning(kCannotAdd, std::string_view(text, length));
+    }
+
+private:
+    std::array<KhItemId, kMaxFailedNames> items_{};
+    std::size_t count_ = 0;
+};
+
+// The item's record, or null with the item noted in `failed` when memory runs out.
+std::unique_ptr<SdExportObject> buildRecord(KhItemId item, int mode, FailedObjects &failed) {
+    try {
+        return std::make_unique<SdExportObject>(buildSdExportObject(item, mode));
+    } catch (const std::bad_alloc &) {
+        failed.add(item);
+        return nullptr;
+    }
+}
+
+// Puts the record at the end of the list and returns it there. A null record, already noted by
+// buildRecord, gives null; so does a list that cannot grow, which stays as it was.
+const SdExportObject *listRecord(SdExportSettings &settings, std::unique_ptr<SdExportObject> record,
+                                 FailedObjects &failed) {
+    if (record == nullptr)
+        return nullptr;
+    const KhItemId item = record->item;
+    try {
+        settings.objects.push_back(std::move(record));
+    } catch (const std::bad_alloc &) {
+        failed.add(item);
+        return nullptr;
+    }
+    return settings.objects.back().get();
+}
+
 bool isSelected(KhItemId item) {
     const KhInterfaceService *ui = host::hostServices().interface;
     return ui != nullptr && ui->itemFlags != nullptr && (ui->itemFlags(ui->host, item) & KH_ITEM_FLAG_SELECTED);
@@ -86,18 +169,16 @@
     }
     // Building the record and growing the list can both run out of memory; either way the list
     // stays as it was and showRemarks is not reached.
-    try {
-        auto record = std::make_unique<SdExportObject>(buildSdExportObject(item, kSdExportMatrix));
-        settings.objects.push_back(std::move(record));
-    } catch (const std::bad_alloc &) {
-        host::hostMessages().warning(kCannotAdd, itemName(item));
-        return;
-    }
-    showRemarks(*settings.objects.back());
+    FailedObjects failed;
+    const SdExportObject *record = listRecord(settings, buildRecord(item, kSdExportMatrix, failed), failed);
+    failed.show();
+    if (record != nullptr)
+        showRemarks(*record);
 }
 
 void addObjects(SdExportSettings &settings, const std::vector<KhItemId> &candidates, bool selectedOnly) {
     bool leftOutEmpty = false, triangulated = false, nonFace = false;
+    FailedObjects failed;
     for (KhItemId item : candidates) {
         if (selectedOnly && !isSelected(item))
             continue;
@@ -105,19 +186,19 @@
         // twice among the candidates.
         if (settings.find(item) != nullptr)
             continue;
-        try {
-            auto record = std::make_unique<SdExportObject>(buildSdExportObject(item, kSdExportMatrix));
-            if (record->isEmpty) {
-                leftOutEmpty = true;
-                continue;
-            }
-            triangulated = triangulated || !record->allTriangles;
-            nonFace = nonFace || hasNonFacePolygons(*record);
-            settings.objects.push_back(std::move(record));
-        } catch (const std::bad_alloc &) {
-            host::hostMessages().warning(kCannotAdd, itemName(item));
+        std::unique_ptr<SdExportObject> record = buildRecord(item, kSdExportMatrix, failed);
+        if (record != nullptr && record->isEmpty) {
+            leftOutEmpty = true;
+            continue;
         }
-    }
+        // Only a record that made it into the list counts for the remarks on polygons.
+        const SdExportObject *listed = listRecord(settings, std::move(record), failed);
+        if (listed == nullptr)
+            continue;
+        triangulated = triangulated || !listed->allTriangles;
+        nonFace = nonFace || hasNonFacePolygons(*listed);
+    }
+    failed.show();
     core::MessageSink &messages = host::hostMessages();
     if (leftOutEmpty)
         messages.warning(kLeftOutEmpty);
@@ -187,6 +268,7 @@
     // The waiting records are moved out first, so a second call has nothing to list again.
     std::vector<std::unique_ptr<SdExportObject>> pending = std::move(settings.pendingObjects);
     settings.pendingObjects.clear();
+    FailedObjects failed;
     for (const auto &saved : pending) {
         KhItemId item = saved->item;
         // The stored item id goes first; the saved name is searched for only when there is none.
@@ -196,12 +278,9 @@
             continue;
         // A saved value other than kSdExportVertex is read as Matrix, so a stray 7 becomes Matrix.
         const int mode = saved->mode == kSdExportVertex ? kSdExportVertex : kSdExportMatrix;
-        try {
-            settings.objects.push_back(std::make_unique<SdExportObject>(buildSdExportObject(item, mode)));
-        } catch (const std::bad_alloc &) {
-            host::hostMessages().warning(kCannotAdd, itemName(item));
-        }
-    }
+        listRecord(settings, buildRecord(item, mode, failed), failed);
+    }
+    failed.show();
 }
 
 // The new record is built completely before it replaces the old one, so a std::bad_alloc leaves
